When the markup that a generator tag writes cannot be parsed, the log gives only a general parse error. That markup exists only in memory, so its author cannot tell which generated element stopped the parse. <AutoImage> and <AutoMovieClip> are also logged as <AutoMedia>, both in the source name and in out-of-memory errors, which sends people to the wrong tag.

After such a failure, when the reader still stands on an element, the log should also show that element and its line in the generated markup. Each of the three tags should be logged under its own name. The existing error text and results stay as they are.

ParseAutoMedia serves three tags. It picks a builder by kind, where AUTO_MEDIA goes to BuildAutoMedia and every other kind goes to BuildAutoImage. After that choice the kind is forgotten. The out-of-memory report passes the literal "AutoMedia", and the call to PlaceGeneratedClip passes "*/<AutoMedia> MML" as the source name and "AutoMedia" for both out-of-memory sites. An <AutoImage> that runs out of memory is therefore logged as <AutoMedia>, and so is the source of the markup it wrote.

The second gap is in PlaceGeneratedClip. When ParseMMLDocument returns 0, the function deletes the reader first and only then reports parseFailed, which for the ParseAutoMedia tags is "Error doing ParseMMLMedia". The reader is the last holder of the generated text and of the position the parse reached. By the time the error is logged, both are gone. The author of an ordinary document can open the file at the logged line, but the author of a generator has no file to open.

Both gaps concern the same question, namely which generator failed and on what. I solve them together, because a quoted element helps little if the record beside it names the wrong tag. The quote goes into a record of its own after the existing error, with the same code and the level MML_INFO. The error keeps its level, code and text, so anything that looks for that message still finds it, and one failure does not count as two errors.

For the names I use a small lookup from kind to a tag name and a source name. The three source names keep the shape of the present one: "*/<AutoMedia> MML", "*/<AutoImage> MML" and "*/<AutoMovieClip> MML". Anything other than AUTO_IMAGE and AUTO_MOVIECLIP gets the <AutoMedia> names, so an unexpected kind is logged as it is today. I could build the source name from the tag at run time, but that needs a buffer and a formatting call for three fixed strings.

PlaceGeneratedClip is declared in the class header, so its parameter list has to stay. It does not need another parameter, because sourceName already carries the tag in angle brackets, and the new record can quote it. The input's element member could also supply a name, but I would have to check that it still holds the generator's name after the builder has run. The source name is certain and is the same string the parser receives.

To find the element I use the reader's own frame stack. Top gives the current frame, with tagStart as an offset into the document and tagLength as a count of characters, and GetLineNumber gives the line of that element. Quoting the first characters of the whole text instead would be simpler, but generated text is often one element per row, and its beginning says nothing about a failure in a later row. Dumping the whole text would flood the log for a large data set. One tag and a line number are enough to find the row.

This relies on the reader still standing on the failing element when ParseMMLDocument returns. That is probably so, since the reader belongs to PlaceGeneratedClip and is only lent to the parse, but it should be checked with a real failure. If the stack turns out to be empty, Top returns null and the new record is left out. The same happens when AdoptText fails, because loading empties the stack. When the reader itself could not be allocated, generated is null and the report is not attempted. In each of these cases the log holds just the error it holds now.

The quote is bounded and kept on one line. At most 200 characters of the tag are copied, and a longer tag ends in three dots, so the buffer needs 203 characters and a terminator. Characters below a blank, such as line breaks and tabs, become blanks. If the last kept character of a cut tag is the first half of a surrogate pair, it is dropped too, so the log never receives half a character. The offsets are checked against the document's length before anything is read. The text is passed as an argument and not as the format, so a percent sign in the data is harmless.

Take an <AutoImage> whose parse stops on the tag <Place id='a'/> in line 2 of the generated text. Today the log gets "Error doing ParseMMLMedia" with kAutoMediaParseCode, and the parser knows the source as "*/<AutoMedia> MML". With the change the same error is followed by "'*/<AutoImage> MML' stopped in line 2 of its generated markup: <Place id='a'/>", and the parser receives "*/<AutoImage> MML". If that tag were 250 characters long, the quote would be its first 200 characters and the three dots.

The reader's lifetime needs some care. It must live until the quote is reported, but it should still go before the entry is released or the clip is placed, as it does now. I keep a single delete that both outcomes reach: the failure is reported before it, and the entry is released after it. This tests parsed twice, which I prefer to one delete on the failure path and another on the success path. The comment saying that the reader is deleted before the result is looked at becomes false, so it has to change.

<Chart> goes through PlaceGeneratedClip as well, so it gains the new record without any change to its own function. Its names were already its own. A successful parse logs nothing new, and the return values stay as they are: 0 after a failure and 1 after the clip is placed.

A test should make the generated markup fail and check that the original error comes first, that the information record follows with the same code, and that it names the right tag, line and element. One case each for <AutoImage> and <AutoMovieClip> pins the names, and an <AutoMedia> case pins that its source name has not moved. A tag of exactly 200 characters should appear whole without dots, and one of 201 should be cut. A tag containing a line break should come out on a single line.

@@ -14,6 +14,11 @@
 #include "movie/movie_clip.h"
 
 namespace {
+
+// Most characters of a generated tag that the log quotes, and the room a quote takes with its
+// "..." and terminator.
+constexpr int32_t kQuotedTagChars = 200;
+constexpr int32_t kQuotedTagSize = kQuotedTagChars + 4;
 
 // The generator tags, after the inherited table.
 enum GeneratorTag { GENERATOR_NONE, GENERATOR_MEDIA, GENERATOR_IMAGE, GENERATOR_MOVIECLIP, GENERATOR_CHART };
@@ -34,6 +39,57 @@
     for (const auto& entry : kGenerators)
         if (llStrCmpInsensitiveW(name, entry.name)) return entry.tag;
     return GENERATOR_NONE;
+}
+
+// What the log calls a ParseAutoMedia kind: its tag, and the source name of the markup it wrote.
+struct AutoMediaNames {
+    const char16_t* tag;
+    const char16_t* source;
+};
+
+const AutoMediaNames& NamesOfKind(int kind)
+{
+    static const AutoMediaNames kMedia = {u"AutoMedia", u"*/<AutoMedia> MML"};
+    static const AutoMediaNames kImage = {u"AutoImage", u"*/<AutoImage> MML"};
+    static const AutoMediaNames kMovieClip = {u"AutoMovieClip", u"*/<AutoMovieClip> MML"};
+    switch (kind) {
+    case AUTO_IMAGE: return kImage;
+    case AUTO_MOVIECLIP: return kMovieClip;
+    default: return kMedia;
+    }
+}
+
+// Quotes the frame's tag on one line into kQuotedTagSize characters: control characters (line
+// breaks, tabs) become blanks, and a tag that is too long is cut and ends in "...". Returns the
+// characters written, 0 when the document does not hold the tag.
+int32_t QuoteTag(const XMLReaderClass& reader, const XMLElementFrame& frame, char16_t* quote)
+{
+    const char16_t* document = reader.GetDocument();
+    if (!document || frame.tagStart < 0 || frame.tagStart >= reader.GetLength()) return 0;
+    const char16_t* text = document + frame.tagStart;
+    const int32_t left = reader.GetLength() - frame.tagStart;
+    const int32_t tagLength = frame.tagLength < left ? frame.tagLength : left;
+    const bool cut = tagLength > kQuotedTagChars;
+    int32_t kept = cut ? kQuotedTagChars : tagLength;
+    // A cut does not part a surrogate pair.
+    if (cut && (text[kept - 1] & 0xfc00) == 0xd800) kept--;
+    int32_t count = 0;
+    for (; count < kept; count++) quote[count] = text[count] < u' ' ? u' ' : text[count];
+    if (cut)
+        for (int dot = 0; dot < 3; dot++) quote[count++] = u'.';
+    quote[count] = 0;
+    return count;
+}
+
+// Logs the element of the generated markup that the reader stands on after a failed parse; nothing
+// when it stands on none.
+void ReportStoppedTag(MMLMediaInputClass& input, XMLReaderClass& generated, const char16_t* sourceName, int code)
+{
+    const XMLElementFrame* frame = generated.Top();
+    char16_t quote[kQuotedTagSize];
+    if (!frame || !QuoteTag(generated, *frame, quote)) return;
+    input.ReportError(MML_INFO, code, u"'%ls' stopped in line %i of its generated markup: %ls", sourceName,
+                      generated.GetLineNumber(), quote);
 }
 
 }  // namespace
@@ -68,15 +124,16 @@
 int AutoMediaInputClass::ParseAutoMedia(int kind)
 {
     MFileClass text(4096, 4096, 1.5f);
+    const AutoMediaNames& names = NamesOfKind(kind);
     // Only AUTO_MEDIA goes to BuildAutoMedia. <AutoImage> and <AutoMovieClip> share
     // BuildAutoImage, which gets the kind to tell them apart. A builder returns 0 only when memory
     // runs out.
     const int built = kind == AUTO_MEDIA ? BuildAutoMedia(&text) : BuildAutoImage(&text, kind);
     if (!built) {
-        ReportOutOfMemory(u"AutoMedia");
-        return 0;
-    }
-    return PlaceGeneratedClip(text, u"*/<AutoMedia> MML", u"AutoMedia", u"AutoMedia", kAutoMediaParseCode,
+        ReportOutOfMemory(u"%ls", names.tag);
+        return 0;
+    }
+    return PlaceGeneratedClip(text, names.source, names.tag, names.tag, kAutoMediaParseCode,
                               u"Error doing ParseMMLMedia");
 }
 
@@ -95,7 +152,8 @@
 
 // The order matters. The clip is made, then added to the dictionary, which gives the id and entry
 // the parse writes into. Then the text is parsed. Only after a successful parse is the clip placed
-// by that id.
+// by that id. After a failed parse the log also quotes the generated element it stopped at, under
+// sourceName, because the generated text is kept nowhere else.
 int AutoMediaInputClass::PlaceGeneratedClip(MFileClass& text, const char16_t* sourceName, const char16_t* noClip,
                                             const char16_t* noEntry, int parseCode, const char16_t* parseFailed)
 {
@@ -123,10 +181,14 @@
     if (generated && generated->AdoptText(reinterpret_cast<char16_t*>(text.mdetach()), count ? int32_t(count - 1) : 0))
         parsed = ParseMMLDocument(generated, sourceName, nullptr, kIncludeFlagsGenerator, nullptr, scale, 0, entry,
                                   dictionary, env);
-    // The reader is deleted whether or not the parse succeeded, before the result is looked at.
+    // The failure is reported while the reader still holds the text and the place it stopped at.
+    if (!parsed) {
+        ReportError(MML_ERROR, parseCode, parseFailed);
+        if (generated) ReportStoppedTag(*this, *generated, sourceName, parseCode);
+    }
+    // The reader is deleted whether or not the parse succeeded.
     delete generated;
     if (!parsed) {
-        ReportError(MML_ERROR, parseCode, parseFailed);
         // A failed parse releases the dictionary entry made for the clip, so nothing half-built
         // stays registered.
         dictionary->ReleaseEntry(entry);
